While typing an answer, the only way to correct it is Backspace, one character at a time, and Ctrl+Backspace, Ctrl+U and Ctrl+Y are taken as typed characters that land in a text answer. Make them editing keys. Ctrl+Backspace should remove the last word, or the whole answer when the echo is masked. Ctrl+U should remove the whole answer. Ctrl+Y should type back what those two removed last, with presses in a row counting as one removal. The variables must end up as if Backspace had been pressed repeatedly. The three codes can then no longer be typed into an answer.

In `act_on_key` the only key that shortens the line is `key_backspace`, which does one `pop_back` and one `redraw`. Everything that has no `case` of its own falls to `default`, where it is pushed onto `call.line` and echoed. Someone who wants to retype a long answer therefore has to press Backspace once per character, and each press rebuilds the line on the page.

The keys people reach for instead make things worse. Ctrl+Backspace is character code 127 on a PC keyboard, Ctrl+U is 21 and Ctrl+Y is 25. None of these has a `case`, so `default` treats them as text. A string variable then holds a stray control character, and its glyph stands on the screen. A numeric variable probably refuses the character in the check that follows. I still have to confirm that the keyboard code delivers these three combinations as one-character keys, but that is the usual convention for a BIOS-style key buffer.

I want Ctrl+Backspace to take back a word, Ctrl+U to take back the line, and Ctrl+Y to type back what those two took. The third key belongs with the other two: once a single press can remove a whole answer, a slip costs much more than it does with Backspace. These are also the meanings that terminal line editors have given to Ctrl+U and Ctrl+Y for a long time.

I considered Escape for clearing the line, because DOS prompts used it that way. I prefer Ctrl+U, since it forms a recognisable pair with Ctrl+Y and leaves the meaning of Escape alone. I also leave cursor movement inside the line out of this. The check appears to judge the last value of the line, so editing in the middle would need a different design, whereas removing from the end and adding at the end fit the present one.

The part that is easy to get wrong is the variables. With two numeric variables and the line `12,34`, simply clearing the line and reading it again would store the empty value into variable 1 only. Variable 2 would keep 34 although nothing is on the screen for it. Repeated Backspace does not have this problem, because it passes through `12,`, where the second value is read as empty.

So `erase_back_to` removes characters one at a time and calls `read_line` on every state between the old line and the new one. The final state is read by the `read_line_taking_back` call at the end of `act_on_key`, just as it is for Backspace. The stored values therefore go through the same sequence as with repeated Backspace, while the page is rebuilt once. The result of the intermediate reads can be ignored, because a line grows one accepted character at a time and each of its prefixes has already passed.

What counts as a word depends on the kind of line. Trailing spaces always go together with the word before them, so `red green ` becomes `red `. When the line is split into values, a comma ends a word and is also a step of its own: `12,34` becomes `12,`, then `12`, then empty. In a whole-line string the comma is ordinary text, so `a, b` becomes `a, ` and then empty. I make this a `constexpr` function of the text and the `whole_line` flag, so that a few `static_assert` lines can pin these cases at compile time.

Masked echo needs an exception. If Ctrl+Backspace stopped at a word boundary there, the number of remaining mask characters would show where the spaces are. `erase_word` therefore takes the whole line back when the echo is `InputEcho::masked`. Ctrl+Y still works in that case, because it goes through `echo_character`, which is what the ordinary typing path already uses.

For Ctrl+Y I first thought of the mechanism Tab uses, which sets `pending_spaces` and lets later rounds of the waiting loop feed them. That would probably let the handled-key count move before the retyped text is on the screen. The soak driver compares `input_keys_handled` with the number of keys it has fed, and the declared meaning of that count is that the screen and the variables already show those keys. I therefore type the text back inside the handling of the Ctrl+Y key itself.

To do that, the body of `default` becomes a function, `type_character`, which adds the character, echoes it, has the line read and reports whether the character stayed. An ordinary key and Ctrl+Y then follow the same path, including the `longest_line` limit. `type_back` stops at the first character that is refused. If `abc` was removed from a text value and the cursor is now in a number, trying the remaining letters would only cause needless redraws. Since `type_character` reads the line itself, these two cases return directly instead of reading it a second time.

Presses in a row have to add up, otherwise two presses of Ctrl+Backspace would leave only the second word to bring back. `last_key_erased` records whether the previous key was one of the two removals. If it was, the newly removed text is put in front of `erased`; if not, `erased` starts afresh. With `red green`, two presses leave an empty line and `erased` holds `red green`. An ordinary key in between ends the run. Plain Backspace ends it too and is not remembered, because it removes only one character. A removal on an empty line returns early, so it does not throw away the remembered text.

Here is one input under the old and the new lines. The user types `red green` into a string variable and presses Ctrl+Backspace. Today `default` appends code 127, so the line is ten characters long and the variable holds all ten. With the new lines the line becomes `red `, the variable holds those four characters, and pressing Ctrl+Y restores `red green`.

The cost is that codes 21, 25 and 127 can no longer be part of a typed answer. I think that is right, since they are control codes that hardly anyone types on purpose. The other control characters keep their present handling, and so do Enter, Tab and the bell. The remembered text lives in `InputCall`, so it disappears with the statement and cannot carry one answer into the next prompt.

Tests should feed the keys and check both the page and the variables. The most important one is `12,34` followed by Ctrl+U with two numeric targets, where both must be zero. Others should cover Ctrl+Backspace on a masked line, two removals followed by one Ctrl+Y, Ctrl+Y with nothing remembered, and a removal that undoes a wrap or a scroll. The last of these relies on `redraw` starting from the page as it was before the typing, as the description of the redrawing state says, so one rebuild should be enough however many characters go.

@@ -7,9 +7,13 @@
 //              loses its last character and is redrawn, so the line is valid at all times
 //   waiting    keys are polled every 10 ms; pending Tab spaces are fed first
 //   redrawing  snapshot -> scratch page, the line reprinted there from the start cursor,
-//              scratch page -> the real page: the taken-back character is gone, and any wrap
-//              or scroll it caused is undone with it
+//              scratch page -> the real page: what was taken back is gone, and any wrap or
+//              scroll it caused is undone with it
 //   ending     line end, page copies freed, autodisplay handed back to the frame builder
+//
+// Editing happens at the end of the line. Backspace takes back a character, Ctrl+Backspace
+// the last word and Ctrl+U the whole line, each with a single redraw; Ctrl+Y types back what
+// the latest run of Ctrl+Backspace and Ctrl+U took.
 //
 // The line itself is kept in a std::string outside the string heap: the values are views
 // into it, and nothing the string system does (packing, moving the heap) can invalidate them.
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -43,6 +48,9 @@
 constexpr uint8_t key_backspace = 8;
 constexpr uint8_t key_tab = 9;
 constexpr uint8_t key_enter = 13;
+constexpr uint8_t key_erase_line = 21;   // Ctrl+U
+constexpr uint8_t key_type_back = 25;    // Ctrl+Y
+constexpr uint8_t key_erase_word = 127;  // Ctrl+Backspace (Delete is an extended key)
 
 // Everything one call works with.
 struct InputCall {
@@ -64,6 +72,8 @@
   int32_t pending_spaces = 0;          // left over from a Tab, fed as typed spaces
   rt_string* one_character = nullptr;  // permanent 1-byte string for printing a character
   std::string line;                    // the line as typed; valid after every reading
+  std::string erased;                  // what the latest run of word and line erasures took
+  bool last_key_erased = false;        // the run goes on: another erasure adds to `erased`
 };
 
 LineInputTables& tables() {
@@ -196,6 +206,70 @@
 
 // ---- Keys -------------------------------------------------------------------------------
 
+// How many characters of `line` stay when its last word is taken back, together with the
+// spaces after it. In a line that is split into values a comma ends a word and is taken back
+// by itself, so that one key never reaches into two values; in a whole-line string it is text
+// like any other.
+constexpr size_t length_without_last_word(std::string_view line, bool whole_line) {
+  size_t kept = line.size();
+  while (kept > 0 && line[kept - 1] == ' ')
+    --kept;
+  if (!whole_line && kept > 0 && line[kept - 1] == ',') return kept - 1;
+  while (kept > 0 && line[kept - 1] != ' ' && (whole_line || line[kept - 1] != ','))
+    --kept;
+  return kept;
+}
+static_assert(length_without_last_word("", false) == 0);
+static_assert(length_without_last_word("red green ", false) == 4);
+static_assert(length_without_last_word("12,34", false) == 3);
+static_assert(length_without_last_word("12,", false) == 2);
+static_assert(length_without_last_word("a, b", true) == 3);
+static_assert(length_without_last_word("a, ", true) == 0);
+
+// Takes the line back to its first `length` characters and remembers the rest for Ctrl+Y;
+// `in_a_row` says that the key before this one erased too, so its text is kept behind.
+// Every state on the way is read, as if Backspace had been pressed again and again: a value
+// whose comma goes is emptied before the line ends in the value before it. The last state is
+// left for the caller to read.
+void erase_back_to(InputCall& call, size_t length, bool in_a_row) {
+  if (call.line.size() <= length) return;  // nothing to erase; `erased` stays as it is
+  if (!in_a_row) call.erased.clear();
+  call.erased = call.line.substr(length) + call.erased;
+  call.line.pop_back();
+  while (call.line.size() > length) {
+    read_line(call);  // an earlier state, which passed before
+    call.line.pop_back();
+  }
+  redraw(call);
+}
+
+void erase_word(InputCall& call, bool in_a_row) {
+  // Stopping at a word of a masked line would show where its spaces are: all of it goes.
+  const size_t length = call.echo == InputEcho::masked
+                            ? 0
+                            : length_without_last_word(call.line, call.whole_line);
+  erase_back_to(call, length, in_a_row);
+}
+
+// Adds one character to the line, echoes it and reads the line; false when the character did
+// not stay, because the line is full or would be malformed with it.
+bool type_character(InputCall& call, uint8_t code) {
+  const size_t length_before = call.line.size();
+  if (length_before >= longest_line) return false;
+  call.line.push_back(static_cast<char>(code));
+  echo_character(call, code);
+  read_line_taking_back(call);
+  return call.line.size() > length_before;
+}
+
+// Types the erased text again, up to the first character that is refused. All of it belongs
+// to the one key, so the key counts as handled only once the text is back.
+void type_back(InputCall& call) {
+  for (const char c : call.erased) {
+    if (!type_character(call, static_cast<uint8_t>(c))) break;
+  }
+}
+
 // How a wait for a key ended.
 enum class WaitEnd {
   key,       // `key` holds a one-character key
@@ -250,6 +324,8 @@
 
 // Acts on one key; false when it was Enter.
 bool act_on_key(InputCall& call, uint8_t key) {
+  const bool in_a_row = call.last_key_erased;
+  call.last_key_erased = key == key_erase_word || key == key_erase_line;
   switch (key) {
     case key_enter:
       return false;
@@ -258,6 +334,15 @@
       call.line.pop_back();
       redraw(call);
       break;
+    case key_erase_word:
+      erase_word(call, in_a_row);
+      break;
+    case key_erase_line:
+      erase_back_to(call, 0, in_a_row);
+      break;
+    case key_type_back:
+      type_back(call);
+      return true;  // read after each character
     case key_tab:
       call.pending_spaces = 8 - static_cast<int32_t>(call.line.size() % 8);
       break;
@@ -273,10 +358,8 @@
     case 31:
       break;  // line feed, home, clear and the cursor moves would disturb the echo
     default:
-      if (call.line.size() >= longest_line) break;
-      call.line.push_back(static_cast<char>(key));
-      echo_character(call, key);
-      break;
+      type_character(call, key);
+      return true;  // already read
   }
   read_line_taking_back(call);
   return true;
